What a drawing tool is gets written down in three places today: its row in the tool table, a condition in Select that picks the drag-box mode, and a long switch in CreatePrimitive. Adding or changing a tool means finding all three, and the table alone does not tell the whole story. I want a tool's row to say everything about it, including its drag-box mode and the primitive it starts. A press of a drawing tool should also take its attributes from a single reading. The selected tool, drag-box mode, prompts, command ids and created primitives must stay as they are.

The tool table calls itself the one fixed table for the drawing tools, but a row holds only the tool, its command id and its prompt. Two further facts about a tool live elsewhere. Select decides the drag-box mode by comparing the tool with Tool::DragSelection, and CreatePrimitive decides the primitive with a switch over every enumerator. A maintainer who reads a row therefore learns how the tool is announced, but not what it does.

The cost shows when a tool is added. The new tool needs a row, a case in CreatePrimitive and, if it uses a drag box, a change to the condition in Select. If the row is forgotten, the tool gets command 0 and an empty prompt. If the condition is forgotten, the tool gets DragBoxMode::None without any complaint. These are separate omissions in separate functions, and nothing ties them together.

I want both facts in ToolEntry. The drag-box mode is plain data, so it becomes a DragBoxMode field. The primitive needs code, so the row holds a function pointer that takes the drawing attributes and the engine and returns a PrimitivePtr. A function pointer to a namespace-level function is a constant expression, so kTools can remain a constexpr std::array. A std::function would give that up and offer nothing in return, because none of the creators captures any state.

Most cases of the switch differ only in the class they name. CFreehand, CLine, CRectangle, CRoundedRect and CEllipse all take the pen width first and the owner second, so one function template, CreateShape, serves the five of them. The other two drawing tools do not fit that form. CDirectorySegment takes the engine before the pen width, and CTextPrimitive takes only the engine and then needs its placeholder text and font. Each of these gets a small function of its own, and the comments that explain the differences move along with the code.

I considered keeping the switch and moving only the drag-box mode into the table. That is a smaller change, but it leaves the larger half of the knowledge outside the row, and a new drawing tool would still need work in two places. The switch does have one advantage: a compiler that warns about unhandled enumerators can point at a missing case there. I give that up. A tool without a row now gets no primitive either, and the comment above kTools should say so, because the table becomes the only place to look.

The new fields go at the end of ToolEntry, with nullptr and DragBoxMode::None as default member initializers. The Selection row can then stay exactly as it is, since it creates nothing and uses no drag box. The DragSelection row has to write nullptr explicitly in order to reach the mode behind it, which also makes it plain that this tool creates nothing. The seven drawing tools name a creator and leave the mode at its default, which is what the present condition gives them.

Take Select(Tool::DragSelection) as an example. Under the present code the comparison is true, so currentTool becomes DragSelection and dragBoxMode becomes DragBoxMode::Selection. Under the new code Find returns the DragSelection row, and its field supplies the same DragBoxMode::Selection. For Select(Tool::Line) the comparison is false today and the mode becomes None, and the Line row gives None through its default. A value without a row makes Find return null, so Select must handle that case by falling back to None, which is also what the comparison produces for such a value.

Now take CreatePrimitive(Tool::Line, engine) with a pen width of 2. Today PenWidth() returns 2 and the switch makes a CLine from 2 and the engine's address. With the row, CreateShape<CLine> receives attributes whose penWidth is 2 and makes the same object. For Tool::Text both versions make a CTextPrimitive, give it the text "<New Text>" and set the default font. For Tool::Selection and Tool::DragSelection both versions return nullptr, now because the row has no creator.

One detail does change, and I want it to. PenWidth() and Font() each fetch the complete attributes through Attributes(), so creating a text reads them twice, and the first reading yields a pen width that the text never uses. Passing one DrawingAttributes to the creator means that CreatePrimitive itself reads them once per press of a drawing tool. A selection tool no longer reads them at all, because CreatePrimitive returns before it asks. The values that reach the primitive are the same, and they are still fetched at the moment of the press. The DrawingAttributes temporary lives until the creator has returned, and the creators only copy from it.

The callers need no attention. CGestureController passes the current tool to CreatePrimitive and selects Tool::Selection, and CCovermintView calls Select with a tool of its own choice or with Tool::Selection. The signatures they use do not change. Within this code, the comment at the top has to be corrected, because it says that only ForCommand, CommandFor and Prompt scan kTools, whereas Select and CreatePrimitive will now do so too. With nine rows the additional scan per selection or press does not matter.

The main risk is a wrong pairing in the table, such as the ellipse row naming the rounded rectangle. That would compile without complaint, just as a wrong class in a switch case would. A test should therefore go through the seven drawing tools and check TypeName() and Owner() for each. It should also check the pen width of the shapes and of the directory segment, using a value other than 1, because 1 is the default argument of the CDirectorySegment constructor and would hide a forgotten pen width.

The test should further check that a new text carries "<New Text>" and the default font, and that both selection tools give a null pointer. For Select, it should go through all nine tools, starting from DragBoxMode::Selection each time, and expect only DragSelection to leave that mode in place. That starting value matters, since otherwise a Select that never writes None could pass. All of these checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps the drawing tools to their command ids and prompt strings through one fixed table, keeps
  * the chosen tool in CDrawingDefaults, and builds the primitive that a drawing tool starts.
- * ForCommand, CommandFor and Prompt each scan kTools linearly. Select writes the tool and its
- * drag-box mode together. CreatePrimitive reads the current pen width and font at the moment of
- * the press.
+ * ForCommand, CommandFor, Prompt, Select and CreatePrimitive each scan kTools linearly. Select
+ * writes the tool and the drag-box mode of its row together. CreatePrimitive reads the drawing
+ * attributes at the moment of the press and hands them to the creator of the tool's row.
  */
 #include "view/ToolTable.h"
 
@@ -16,6 +16,31 @@
 #include <array>
 
 namespace {
+// Builds the primitive a drawing tool starts, owned by the engine.
+using Creator = PrimitivePtr (*)(const DrawingAttributes& attributes, CDrawingEngine& engine);
+
+template <class Shape>
+PrimitivePtr CreateShape(const DrawingAttributes& attributes, CDrawingEngine& engine)
+{
+    return std::make_shared<Shape>(attributes.penWidth, &engine);
+}
+
+// A new text starts with the placeholder "<New Text>" and the default font, and takes no pen
+// width.
+PrimitivePtr CreateText(const DrawingAttributes& attributes, CDrawingEngine& engine)
+{
+    auto text = std::make_shared<CTextPrimitive>(&engine);
+    text->SetText(QStringLiteral("<New Text>"));
+    text->SetFont(attributes.font);
+    return text;
+}
+
+PrimitivePtr CreateDirectorySegment(const DrawingAttributes& attributes, CDrawingEngine& engine)
+{
+    // The engine comes before the pen width here, unlike the shape constructors above.
+    return std::make_shared<CDirectorySegment>(&engine, attributes.penWidth);
+}
+
 // One row per tool; prompt holds the status text, a newline, then the short name shown as a
 // tooltip.
 struct ToolEntry
@@ -23,23 +48,31 @@
     Tool tool;
     int commandId;
     const char* prompt;
+    // Null for the selection tools, which create nothing.
+    Creator create = nullptr;
+    DragBoxMode dragBoxMode = DragBoxMode::None;
 };
 
 // Each tool appears once, so the first match of any scan is the only one; a tool missing from here
-// gets command 0 and an empty prompt.
+// gets command 0, an empty prompt, no drag box and no primitive.
 constexpr std::array<ToolEntry, 9> kTools{{
     {Tool::DirectorySegment, CommandId::ToolDirectorySegment,
-     "Creates a directory segment to hold directory information\nDirectory Segment"},
-    {Tool::Freehand, CommandId::ToolFreehand, "Use the cursor to draw a freehand object\nFreehand"},
-    {Tool::Line, CommandId::ToolLine, "Use the cursor to draw a line object\nLine"},
-    {Tool::Rectangle, CommandId::ToolRectangle, "Use the cursor to draw a rectangle object\nRectangle"},
+     "Creates a directory segment to hold directory information\nDirectory Segment",
+     CreateDirectorySegment},
+    {Tool::Freehand, CommandId::ToolFreehand, "Use the cursor to draw a freehand object\nFreehand",
+     CreateShape<CFreehand>},
+    {Tool::Line, CommandId::ToolLine, "Use the cursor to draw a line object\nLine", CreateShape<CLine>},
+    {Tool::Rectangle, CommandId::ToolRectangle, "Use the cursor to draw a rectangle object\nRectangle",
+     CreateShape<CRectangle>},
     {Tool::RoundedRectangle, CommandId::ToolRoundedRectangle,
-     "Use the cursor to draw a rounded rectangle object\nRounded Rectangle"},
-    {Tool::Ellipse, CommandId::ToolEllipse, "Add an ellipse to the drawing\nEllipse"},
-    {Tool::Text, CommandId::ToolText, "Add a text object to the drawing\nText"},
+     "Use the cursor to draw a rounded rectangle object\nRounded Rectangle",
+     CreateShape<CRoundedRect>},
+    {Tool::Ellipse, CommandId::ToolEllipse, "Add an ellipse to the drawing\nEllipse",
+     CreateShape<CEllipse>},
+    {Tool::Text, CommandId::ToolText, "Add a text object to the drawing\nText", CreateText},
     {Tool::Selection, CommandId::ToolSelection, "Use the cursor to select drawing items\nSelection"},
     {Tool::DragSelection, CommandId::ToolDragSelection,
-     "Use the cursor to drag select drawing items\nDrag Selection"},
+     "Use the cursor to drag select drawing items\nDrag Selection", nullptr, DragBoxMode::Selection},
 }};
 
 const ToolEntry* Find(Tool tool)
@@ -76,41 +109,15 @@
 {
     CDrawingDefaults& defaults = CDrawingDefaults::Instance();
     defaults.currentTool = tool;
-    // Only DragSelection turns on the selection drag box; every other tool, drawing tools
-    // included, clears it.
-    defaults.dragBoxMode = tool == Tool::DragSelection ? DragBoxMode::Selection : DragBoxMode::None;
+    const ToolEntry* e = Find(tool);
+    // A tool without a row clears the drag box, as does a row that names no mode.
+    defaults.dragBoxMode = e ? e->dragBoxMode : DragBoxMode::None;
 }
 
 PrimitivePtr ToolTable::CreatePrimitive(Tool tool, CDrawingEngine& engine)
 {
-    const CDrawingDefaults& defaults = CDrawingDefaults::Instance();
-    const int pen = defaults.PenWidth();
-    switch (tool) {
-    case Tool::Freehand:
-        return std::make_shared<CFreehand>(pen, &engine);
-    case Tool::Line:
-        return std::make_shared<CLine>(pen, &engine);
-    case Tool::Rectangle:
-        return std::make_shared<CRectangle>(pen, &engine);
-    case Tool::RoundedRectangle:
-        return std::make_shared<CRoundedRect>(pen, &engine);
-    case Tool::Ellipse:
-        return std::make_shared<CEllipse>(pen, &engine);
-    // A new text starts with the placeholder "<New Text>" and the default font, and takes no pen
-    // width.
-    case Tool::Text: {
-        auto text = std::make_shared<CTextPrimitive>(&engine);
-        text->SetText(QStringLiteral("<New Text>"));
-        text->SetFont(defaults.Font());
-        return text;
-    }
-    case Tool::DirectorySegment:
-        // The engine comes before the pen width here, unlike the shape constructors above.
-        return std::make_shared<CDirectorySegment>(&engine, pen);
-    case Tool::Selection:
-    case Tool::DragSelection:
-        // The selection tools create nothing and fall through to the null return.
-        break;
-    }
-    return nullptr;
+    const ToolEntry* e = Find(tool);
+    if (!e || !e->create)
+        return nullptr;
+    return e->create(CDrawingDefaults::Instance().Attributes(), engine);
 }
